The tests for the 検討点 section do not exercise its two settings separately. Single-layer backfill is only tested with the recession check on, and several layers only with it off, so a toe-point list wrongly tied to the backfill type would pass. The single-layer test also claims the values come from the common soil, yet that soil has the same numbers as the first layer of check point a, so reading the wrong soil would go unnoticed. Please cover both backfill types with the recession check on and off, and make the soil source distinguishable.

The section has two settings that change its lower half. `g_backfill_type` decides whether the backfill is written as one common soil or as one line per layer, and `g_recession_conditions.enabled` decides whether the toe points of the negative uplift follow. The present tests take two of the four combinations: `SingleLayerWithUpliftToes` sets type 1 with the recession check on, and `SeveralLayersFromEachCheckPoint` sets type 2 and leaves the check off.

These two combinations move both settings together, so the tests cannot tell which one controls the toe points. Suppose the writer printed the 負の揚圧力 block whenever the backfill type is 1 and ignored the recession check. The first test would still see its toe points, the second would still see none, and both would pass. The same holds for a writer that wants both conditions at once and drops the toe points for a layered backfill.

There is a second blind spot in the data. The common soil has φ 30.0, δ 15.0 and 7.5, and unit weights 18.0, 10.0 and 20.0. The expected first layer line of check point a in the layered test reads 30.00, 15.00, 7.50, 20.00, 18.00 and 10.00, which are the same six numbers in print order. The comment on the single-layer test says the values come from the common soil, but its expected text is equally right for a writer that reads the first layer of a.

The model describes type 1 as the single-material backfill held in `g_backfill_soil`, and any other type as using the soil of each check point. The distinction is therefore intended, and it is worth pinning down. I give the common soil its own numbers: φ 32.0, δ 16.0 and 8.25, and unit weights 17.0 wet, 11.0 submerged and 19.0 saturated. None of them equals the value in the same place of a's first layer.

As an example, take type 1 and a writer that wrongly reads φ from check point a. Under the present data it prints 30.000, the test expects 30.000, and the mistake passes. Under the new data it still prints 30.000, but the test expects 32.000, so the comparison fails on the φ line. A writer that reads the common soil prints 32.000 and passes.

I pick the new numbers so that each one prints in as many characters as the old one. 8.250 takes the place of 7.500, and 11.000 the place of 10.000. The runs of blanks in the expected lines can then stay exactly as they are, and nobody has to count them again. The surface inclination β stays at 5.0 because both variants print it as 5.000 from the common soil. The layered test already shows that, since its layers come from a different soil.

For the missing combinations I could copy the expected lines into two more tests. That would duplicate nine hand-counted lines for the single layer and several more for the layers, and a later format change would have to be made twice. The fixture already has `lists()` for the part that is common to all variants, so I follow that pattern. The single-layer lines, the layer lines and the toe-point lines each become a static function that returns its lines, and each test joins the parts it expects.

Another way would be to switch the recession check inside the two existing tests and compare twice. It needs less code, but a failure would then not say by the test name which combination broke, and the first test's name already promises toe points. Four short tests, one per combination, are easier to read. The two existing names stay, and `SingleLayerWithoutUpliftToes` and `SeveralLayersWithUpliftToes` complete the set.

The empty lines need some care when the text is split. In the present single-layer test one empty line separates the backfill from the toe points, and another closes the section. In the layered test one empty line follows the last layer and ends the text. I therefore let each backfill part end with its own empty line and the toe-point part end with its own as well. Joined in order, the two existing tests expect the same line structure as before, with only the soil numbers differing in the single-layer one.

The expectations for the new combinations follow from the same pieces. With type 1 and the check off, the text should stop after the empty line that follows the 水  中 weight. With type 2 and the check on, the three toe-point lines should come after the empty line below the second layer of a. This rests on the writer treating the two settings independently, which the existing expected texts suggest and which I think is very probably so. Running the four tests is what confirms it.

In the two tests with the recession check off I do not assign the flag. The base fixture clears the design model before each test, so `enabled` is 0 unless a test sets it, and the existing layered test already relies on that. The toe points themselves are filled in `SetUp` for all three check points in every test. A writer that ignores the flag would therefore print real toe-point lines, and the exact text comparison would reject them.

The toe-point part does not depend on which check points have soil layers. In the layered case b has no earth-pressure point and c has only one, so neither contributes a layer line, yet both still have a front and a back toe point. The new layered test therefore also catches a writer that skips the toe points of check points without layers. The comments that explain the blank counts and the order of the unit weights move along with the lines they describe, so the way the strings are counted stays documented next to them.

@@ -39,12 +39,13 @@
     CheckPoint& c = g_check_points[2];
     c = {-1.0, -12.0, 0.7, 0, {}, 1, {-1.0}, {-12.0}, {}};
     g_backfill_soil.beta = 5.0;
-    g_backfill_soil.phi[0] = 30.0;
-    g_backfill_soil.delta[0][0] = 15.0;
-    g_backfill_soil.delta[0][1] = 7.5;
-    g_backfill_soil.unit_weight[0][0] = 18.0;
-    g_backfill_soil.unit_weight[0][1] = 10.0;
-    g_backfill_soil.unit_weight[0][2] = 20.0;
+    // Other values than a's first layer, so that the text shows its source.
+    g_backfill_soil.phi[0] = 32.0;
+    g_backfill_soil.delta[0][0] = 16.0;
+    g_backfill_soil.delta[0][1] = 8.25;
+    g_backfill_soil.unit_weight[0][0] = 17.0;
+    g_backfill_soil.unit_weight[0][1] = 11.0;
+    g_backfill_soil.unit_weight[0][2] = 19.0;
     g_uplift_toe_points[0] = {{0.0, 5.0}, {1.0, 1.0}};
     g_uplift_toe_points[1] = {{0.5, 5.5}, {-4.25, -4.25}};
     g_uplift_toe_points[2] = {{-1.0, 11.0}, {-12.0, -12.0}};
@@ -78,6 +79,47 @@
     });
     return lines;
   }
+
+  // The backfill of one layer, from the common soil.
+  static std::vector<std::string> single_layer() {
+    return {
+        // "  ◇ タイプ" 5 + 3×2 = 11 bytes: 32 blanks to 43.
+        "  ◇ タイプ" + blanks(32) + "単  層",
+        "  ◇ 地表面傾斜角 β (度)                   5.000",
+        "  ◇ 内部摩擦角   φ (度)                  32.000",
+        "  ◇ 壁面摩擦角   δ (度)  常  時          16.000",
+        "                  δe(度)  地震時           8.250",
+        // Saturated, wet, submerged: [0][2], [0][0], [0][1].
+        "  ◇ 単位体積重量 (kN/m$U3$Z)  飽  和          19.000",
+        "                  (kN/m$U3$Z)  湿  潤          17.000",
+        "                  (kN/m$U3$Z)  水  中          11.000",
+        "",
+    };
+  }
+
+  // The backfill of several layers: only a has layers, from its own soil.
+  static std::vector<std::string> several_layers() {
+    return {
+        "  ◇ タイプ" + blanks(32) + "複数層",
+        "  ◇ 地表面傾斜角 β (度)                   5.000",
+        "                                           φ     δ    δe    飽和   湿潤   水中",
+        // "                   a点 " is 23 bytes, the later layers start after 23
+        // blanks; φ, δ, δe, saturated, wet, submerged by "%5.2f".
+        "                   a点   3.000～  1.000  30.00  15.00   7.50  20.00  18.00  10.00",
+        blanks(23) + "  1.000～ -2.000  35.00   0.00   0.00  19.25   0.00   0.00",
+        "",
+    };
+  }
+
+  // The toe points of the negative uplift, below either backfill.
+  static std::vector<std::string> uplift_toes() {
+    return {
+        " ◎ 負の揚圧力     a点   前趾点(  0.000,  1.000)   後趾点(  5.000,  1.000)",
+        blanks(19) + "b点   前趾点(  0.500, -4.250)   後趾点(  5.500, -4.250)",
+        blanks(19) + "c点   前趾点( -1.000,-12.000)   後趾点( 11.000,-12.000)",
+        "",
+    };
+  }
 };
 
 // Single-layer backfill from the common soil, and the toe points of the
@@ -86,23 +128,16 @@
   g_backfill_type = 1;
   g_recession_conditions.enabled = 1;
   std::vector<std::string> lines = lists();
-  append(lines, {
-      // "  ◇ タイプ" 5 + 3×2 = 11 bytes: 32 blanks to 43.
-      "  ◇ タイプ" + blanks(32) + "単  層",
-      "  ◇ 地表面傾斜角 β (度)                   5.000",
-      "  ◇ 内部摩擦角   φ (度)                  30.000",
-      "  ◇ 壁面摩擦角   δ (度)  常  時          15.000",
-      "                  δe(度)  地震時           7.500",
-      // Saturated, wet, submerged: [0][2], [0][0], [0][1].
-      "  ◇ 単位体積重量 (kN/m$U3$Z)  飽  和          20.000",
-      "                  (kN/m$U3$Z)  湿  潤          18.000",
-      "                  (kN/m$U3$Z)  水  中          10.000",
-      "",
-      " ◎ 負の揚圧力     a点   前趾点(  0.000,  1.000)   後趾点(  5.000,  1.000)",
-      blanks(19) + "b点   前趾点(  0.500, -4.250)   後趾点(  5.500, -4.250)",
-      blanks(19) + "c点   前趾点( -1.000,-12.000)   後趾点( 11.000,-12.000)",
-      "",
-  });
+  append(lines, single_layer());
+  append(lines, uplift_toes());
+  EXPECT_SAME_TEXT(written_by(write_check_points_section), joined(lines));
+}
+
+// Single-layer backfill with the recession check off: no toe points.
+TEST_F(CheckPointsSectionTest, SingleLayerWithoutUpliftToes) {
+  g_backfill_type = 1;
+  std::vector<std::string> lines = lists();
+  append(lines, single_layer());
   EXPECT_SAME_TEXT(written_by(write_check_points_section), joined(lines));
 }
 
@@ -111,16 +146,18 @@
 TEST_F(CheckPointsSectionTest, SeveralLayersFromEachCheckPoint) {
   g_backfill_type = 2;
   std::vector<std::string> lines = lists();
-  append(lines, {
-      "  ◇ タイプ" + blanks(32) + "複数層",
-      "  ◇ 地表面傾斜角 β (度)                   5.000",
-      "                                           φ     δ    δe    飽和   湿潤   水中",
-      // "                   a点 " is 23 bytes, the later layers start after 23
-      // blanks; φ, δ, δe, saturated, wet, submerged by "%5.2f".
-      "                   a点   3.000～  1.000  30.00  15.00   7.50  20.00  18.00  10.00",
-      blanks(23) + "  1.000～ -2.000  35.00   0.00   0.00  19.25   0.00   0.00",
-      "",
-  });
+  append(lines, several_layers());
+  EXPECT_SAME_TEXT(written_by(write_check_points_section), joined(lines));
+}
+
+// Several layers with the recession check on: the toe points of every check
+// point follow, also of b and c, which have no layer.
+TEST_F(CheckPointsSectionTest, SeveralLayersWithUpliftToes) {
+  g_backfill_type = 2;
+  g_recession_conditions.enabled = 1;
+  std::vector<std::string> lines = lists();
+  append(lines, several_layers());
+  append(lines, uplift_toes());
   EXPECT_SAME_TEXT(written_by(write_check_points_section), joined(lines));
 }
 
